The two CSV operations, selecting columns and converting the separator, each spell out the same sequence: read the table, give up when there is none, write the output, and report the left-out rows only if output was produced. They differ only in how the table is written. A change to when left-out rows are reported has to be made twice, and the two could drift apart unnoticed. Please have that sequence stated once for both operations. Results, messages and the order in which bad input is refused must stay exactly as they are.

SelectCsvColumns and ConvertCsv do the same job around one differing step. Each gets a RunControl from runControlOf, calls CsvTable::read with a separator and the malformed-row setting, returns std::nullopt when no table comes back, builds an optional Text, calls reportLeftOut if that Text exists, and returns it. The only real difference is the writer: takeColumns or removeColumns in the first function, writeCsv in the second.

The repetition matters because the sequence carries a rule, not just boilerplate. reportLeftOut must run only when there is output, so a run that is stopped during writing does not announce skipped rows for a result the user never gets. That rule currently exists as two identical `if (out)` lines, and the comment at the top of the file has to describe it as something each function does for itself. If someone adjusts one copy, nothing points them to the other.

I want a file-local function template, rewriteTable, that takes the text, the separator to read with, the malformed-row setting, the context and a callable that writes the table. It owns the RunControl and passes it to the callable, so reading and writing keep using the same stop check and result budget. A template parameter for the callable follows refusingInput, which already takes its body that way, and it avoids wrapping a lambda in std::function. An anonymous namespace is enough, since the helper serves only these two operations and no header has to change.

The tempting further step is to move refusingInput into the helper as well, but I leave it in the two run functions. SelectCsvColumns calls parseColumns before it reads the table, and parseColumns can throw a RefusedInput that refusingInput has to turn into a message. With refusingInput inside the helper, the parsing would have to move into the writing callable, after the read. A call with both a bad column list and a malformed row would then complain about the row instead of the list. The operation's preCheck refuses such a list before a normal run, but SelectCsvColumns is declared in the header and can be called directly, so I keep the order.

In SelectCsvColumns the choice between taking and removing can also shrink. takeColumns and removeColumns have the same parameter list and return type, so a conditional expression can pick the function once, and the arguments are written once instead of twice. The existing comment about listed order still applies and stays beside that choice. In ConvertCsv the target separator is still looked up inside the writing step, after the table has been read, so that order holds too.

Take `a,b,c` with columns `3,1` and a comma separator. The present code reads one row and takeColumns gives `c,a`; with Remove, removeColumns gives `b`. Through rewriteTable the same functions receive the same table, column indexes, separator and control, so the outputs are again `c,a` and `b`. No row is left out, so reportLeftOut has nothing to tell in either version.

A more telling input is ConvertCsv from comma to tab on three lines, `a,b`, then `"x"y,1`, then `c,d`. The middle row has text after its closing quote, so it is malformed. With LeaveOut, the present code writes the first and third rows with tabs and then reports the row on line 2, and the helper does the same because the report follows a successful write. With Stop, CsvTable::read throws a CsvError, which is a RefusedInput. It leaves rewriteTable uncaught, and the surrounding refusingInput shows its message and returns nothing, as today.

Since behaviour should not move, the tests should pin the parts a shared path could disturb. One case per operation should check that a left-out row is reported together with a result. Another should make the context stop the run and check that neither a result nor a report appears. A direct call to SelectCsvColumns with column list `0` and a malformed row under Stop should show the column list's refusal. The file's opening comment also needs adjusting, so that it credits rewriteTable with the early return and the reporting rule.

@@ -1,9 +1,9 @@
 /*
  * Declares two Patterns-tab operations that read the input as a CSV or TSV table and write it out
  * again: one keeps or drops columns, the other changes the separator. Both run inside
- * refusingInput and read the table with the separator and malformed-row handling taken from the
- * options. Each returns nothing when reading yields no table and calls reportLeftOut only when
- * output was produced. The run functions dereference separatorFrom's result directly; each
+ * refusingInput and hand the separator and malformed-row handling taken from the options to
+ * rewriteTable, which returns nothing when reading yields no table and calls reportLeftOut only
+ * when output was produced. The run functions dereference separatorFrom's result directly; each
  * operation's preCheck returns kBadSeparator when that result is empty.
  */
 #include "ops/patterns/csv_columns.h"
@@ -12,33 +12,45 @@
 
 namespace kivo {
 
+namespace {
+
+// Reads `upper` as a table and returns what `write` makes of it, given the table and the run's
+// control. The rows left out are told only along with a result. A refused input is thrown on to
+// the caller's refusingInput.
+template <typename Write>
+std::optional<Text> rewriteTable(TextView upper, char16_t separator, MalformedRows malformed,
+                                 RunContext& ctx, Write write) {
+    const RunControl control = runControlOf(ctx);
+    const std::optional<CsvTable> table = CsvTable::read(upper, separator, malformed, control);
+    if (!table) return std::nullopt;
+    std::optional<Text> out = write(*table, control);
+    if (out) reportLeftOut(*table, ctx);
+    return out;
+}
+
+}  // namespace
+
 std::optional<Text> SelectCsvColumns(TextView upper, const CsvColumnsOptions& options, RunContext& ctx) {
     return refusingInput(ctx, [&]() -> std::optional<Text> {
         const char16_t separator = *separatorFrom(options.separator);
         // The column spec takes forms such as "3,1,2" or "2-4", as the description shows.
         const std::vector<std::size_t> columns = parseColumns(options.columns);
-        const RunControl control = runControlOf(ctx);
-        const std::optional<CsvTable> table = CsvTable::read(upper, separator, options.malformed, control);
-        if (!table) return std::nullopt;
         // Take writes the listed columns in the listed order; Remove writes the table without
         // them.
-        std::optional<Text> out = options.action == ColumnAction::Take
-                                      ? takeColumns(*table, columns, separator, control)
-                                      : removeColumns(*table, columns, separator, control);
-        if (out) reportLeftOut(*table, ctx);
-        return out;
+        const auto writeColumns = options.action == ColumnAction::Take ? takeColumns : removeColumns;
+        return rewriteTable(upper, separator, options.malformed, ctx,
+                            [&](const CsvTable& table, const RunControl& control) {
+                                return writeColumns(table, columns, separator, control);
+                            });
     });
 }
 
 std::optional<Text> ConvertCsv(TextView upper, const CsvConvertOptions& options, RunContext& ctx) {
     return refusingInput(ctx, [&]() -> std::optional<Text> {
-        const RunControl control = runControlOf(ctx);
-        const std::optional<CsvTable> table =
-            CsvTable::read(upper, *separatorFrom(options.from), options.malformed, control);
-        if (!table) return std::nullopt;
-        std::optional<Text> out = writeCsv(*table, *separatorFrom(options.to), control);
-        if (out) reportLeftOut(*table, ctx);
-        return out;
+        return rewriteTable(upper, *separatorFrom(options.from), options.malformed, ctx,
+                            [&](const CsvTable& table, const RunControl& control) {
+                                return writeCsv(table, *separatorFrom(options.to), control);
+                            });
     });
 }
 
